When one transcript line is accounted in `consumeUsage`, the rule for raising a request's counters to their maxima is spelled out twice, including the special treatment of cache reads that may be absent. The choice of the key a request is kept under asks the same questions separately for the request key and the message key, and each later pass over the two keys checks again whether they are present. A change to either rule has to be made in several spots that can drift apart. State each rule once. Totals, kept maxima, aliases and key precedence must stay exactly as they are.

`consumeUsage` does two things that are tangled together: it finds the key under which a request's counters are kept, and it raises those counters to the largest values seen. Both are simple rules, but the present code writes each of them out more than once. The job is to state each rule in one place without changing a single result.

The counter rule comes first. `raiseTo` works on one `int64_t` at a time, so each caller has to list `input`, `output` and `cacheCreation` itself. Cache reads do not fit it at all, because `cacheRead` is optional, so each caller adds its own `if` with a `std::max` and a `value_or(0)`. This happens once when a duplicate entry is folded into `previous`, and again when the line's own numbers are folded into `next`. If a fifth counter were added, or the treatment of absent cache reads changed, both copies would have to follow, and a missed one would quietly give wrong maxima.

The two copies really are the same operation. The second one reads `previous.cacheRead` rather than `next.cacheRead`, but `next` has just been copied from `previous`, and nothing has touched its cache reads by then. The only genuine difference is the source: a duplicate is already a `ClaudeActivityCounters`, while the line is a `Usage` whose numbers are all optional. I therefore let `raiseTo` take two `ClaudeActivityCounters`, and add a small `countersOf` that turns a `Usage` into one.

In `countersOf`, absent input, output and cache creation become zero, which is what `value_or(0)` gives today. `cacheRead` must not be treated that way. It is passed through as an optional, so that a line without cache reads leaves an absent counter absent instead of turning it into a recorded zero. The snapshot leaves absent optional fields out of its encoded form, so that distinction would reach the stored file.

It is tempting to shorten the cache-read branch to a plain `std::max` over the two optionals, because an empty optional compares below any value. For non-negative numbers that gives the same answer. I still keep the present form with `value_or(0)`, because it is equal for every input without relying on an argument about ranges, and because the reader does not have to recall how optionals are ordered.

The key rule is the other half. Today `aliasOf` and `held` both begin by asking whether the optional key is there, and the `if` chain then calls each of them for the request key and for the message key. The two loops further down walk over pointers to the optionals, so they test for presence again and read `**key`. What the chain expresses is a precedence: an alias beats a held key, and within each of those the request key beats the message key. That is easier to see as two searches over one ordered list.

So I collect the keys that are present into `keys`, the request key first. One `std::find_if` looks for the first key that has an alias, another for the first key that `requests` holds, and `canonical` starts as `keys.front()` for a request never seen before. The alias result is tested before the held result, which preserves the existing order of the four branches. The later loops can then run over `keys` with plain strings and only keep the conditions that carry meaning.

I considered a vector of pointers to avoid copying the strings. There are at most two keys per line, and they are short hashes, so the copies cost little beside parsing the line, and the loops read better without the dereferencing. A separate function for the precedence is also possible, but it would need the snapshot passed in for a rule used only here, so I leave it inside `consumeUsage`.

A usage with neither key is the one input that needs thought. The present chain would end by dereferencing an empty `messageKey`, and `keys.front()` on an empty vector is just as invalid. `transcriptUsage` only returns a usage that names its request or message, so this precondition already exists and does not change. I also call the first iterator `aliased` rather than `alias`, since an existing lambda in the same function probably uses that shorter name for its parameter.

Take a case where both keys already have entries and no alias exists. The request key holds input 100 and output 10 with no cache reads, and the message key holds input 100, output 25 and cache reads 500. A line naming both arrives with input 100, output 30 and no cache reads. Under the present lines `canonical` is the request key, `previous` becomes 100, 25 and 500 after the merge, and `next` becomes 100, 30 and 500. Under the new lines the first search finds nothing, the second stops at the request key, and the two `raiseTo` calls yield the same figures, so output grows by 5 either way.

Now take an entry held under the message key alone, with output 10 and absent cache reads, and a line naming both keys with output 25 and cache reads 0. Today the chain falls through to `held(usage.messageKey)`, so the message key stays canonical, output rises to 25, cache reads become a present 0, and the request key becomes an alias. The new searches also pass over the request key, settle on the message key, and produce the same entry and alias.

The order of operations in the merge loop matters slightly. The duplicate has to be read before it is erased, so `raiseTo(previous, requests.at(key))` comes before `requests.erase(key)`; `previous` is a separate copy, so nothing refers to the erased entry afterwards. Tests should pin down the two cases above, an alias of the message key winning over a held request key, and a line without cache reads leaving that counter absent. All of them should hold equally for the present code, which is the point of the exercise.

@@ -98,6 +98,15 @@
     return result;
 }
 
+// What one line says, as counters: a missing number counts as zero, missing cache reads stay absent.
+ClaudeActivityCounters countersOf(const Usage &usage)
+{
+    return {.input = usage.input.value_or(0),
+            .output = usage.output.value_or(0),
+            .cacheCreation = usage.cacheCreation.value_or(0),
+            .cacheRead = usage.cacheRead};
+}
+
 int64_t tokenCount(const ClaudeActivityCounters &counters)
 {
     // Cache reads are left out of the plain count; they only weigh in `weightedSize`.
@@ -114,9 +123,14 @@
         + 0.02 * static_cast<double>(counters.cacheRead.value_or(0));
 }
 
-void raiseTo(int64_t &counter, int64_t value)
-{
-    counter = std::max(counter, value);
+// Raises every counter to the other's where that one is larger; absent cache reads raise nothing.
+void raiseTo(ClaudeActivityCounters &counters, const ClaudeActivityCounters &other)
+{
+    counters.input = std::max(counters.input, other.input);
+    counters.output = std::max(counters.output, other.output);
+    counters.cacheCreation = std::max(counters.cacheCreation, other.cacheCreation);
+    if (other.cacheRead)
+        counters.cacheRead = std::max(*other.cacheRead, counters.cacheRead.value_or(0));
 }
 
 void eraseFromOrder(std::vector<std::string> &order, const std::string &key)
@@ -211,55 +225,41 @@
 {
     auto &requests = snapshot.requests;
     auto &aliases = snapshot.requestAliases;
-    const auto aliasOf = [&](const std::optional<std::string> &key) -> std::optional<std::string> {
-        if (!key)
-            return std::nullopt;
-        const auto found = aliases.find(*key);
-        return found == aliases.end() ? std::nullopt : std::optional(found->second);
-    };
-    const auto held = [&](const std::optional<std::string> &key) { return key && requests.contains(*key); };
+    // The keys this line names, at least one, the request key first.
+    std::vector<std::string> keys;
+    for (const auto *key : {&usage.requestKey, &usage.messageKey}) {
+        if (*key)
+            keys.push_back(**key);
+    }
 
     // The key the request's counters are kept under.
-    std::string canonical;
+    std::string canonical = keys.front();
     // Aliases win over held keys, and the request key over the message key; a request never seen
     // before is kept under its request key when it has one.
-    if (const auto alias = aliasOf(usage.requestKey))
-        canonical = *alias;
-    else if (const auto messageAlias = aliasOf(usage.messageKey))
-        canonical = *messageAlias;
-    else if (held(usage.requestKey))
-        canonical = *usage.requestKey;
-    else if (held(usage.messageKey))
-        canonical = *usage.messageKey;
-    else
-        canonical = usage.requestKey ? *usage.requestKey : *usage.messageKey;
+    const auto aliased = std::find_if(keys.begin(), keys.end(), [&](const auto &key) { return aliases.contains(key); });
+    const auto held = std::find_if(keys.begin(), keys.end(), [&](const auto &key) { return requests.contains(key); });
+    if (aliased != keys.end())
+        canonical = aliases.at(*aliased);
+    else if (held != keys.end())
+        canonical = *held;
 
     // A new request starts from zero counters.
     ClaudeActivityCounters previous;
     if (const auto found = requests.find(canonical); found != requests.end())
         previous = found->second;
     // Entries made for one id alone join the request once a line names both.
-    for (const auto *key : {&usage.requestKey, &usage.messageKey}) {
-        if (!*key || **key == canonical || !requests.contains(**key))
+    for (const auto &key : keys) {
+        if (key == canonical || !requests.contains(key))
             continue;
-        const ClaudeActivityCounters duplicate = requests.at(**key);
-        requests.erase(**key);
-        raiseTo(previous.input, duplicate.input);
-        raiseTo(previous.output, duplicate.output);
-        raiseTo(previous.cacheCreation, duplicate.cacheCreation);
-        if (duplicate.cacheRead)
-            previous.cacheRead = std::max(*duplicate.cacheRead, previous.cacheRead.value_or(0));
-        eraseFromOrder(snapshot.requestOrder, **key);
+        raiseTo(previous, requests.at(key));
+        requests.erase(key);
+        eraseFromOrder(snapshot.requestOrder, key);
     }
 
     // Lines of one request repeat or grow its usage, so each counter keeps its maximum: output 10
     // and then 25 for the same request adds 15.
     ClaudeActivityCounters next = previous;
-    raiseTo(next.input, usage.input.value_or(0));
-    raiseTo(next.output, usage.output.value_or(0));
-    raiseTo(next.cacheCreation, usage.cacheCreation.value_or(0));
-    if (usage.cacheRead)
-        next.cacheRead = std::max(*usage.cacheRead, previous.cacheRead.value_or(0));
+    raiseTo(next, countersOf(usage));
 
     // Never negative, since every counter of `next` is at least the one in `previous`; the weight
     // can grow while the count stays, through cache reads alone.
@@ -271,9 +271,9 @@
         snapshot.requestOrder.push_back(canonical);
     requests[canonical] = next;
     // Every other key of this line now leads to the canonical one.
-    for (const auto *key : {&usage.requestKey, &usage.messageKey}) {
-        if (*key && **key != canonical)
-            aliases[**key] = canonical;
+    for (const auto &key : keys) {
+        if (key != canonical)
+            aliases[key] = canonical;
     }
     // The oldest requests go first, with every alias to or from them; a later line of an evicted
     // request starts from zero and counts in full again.
